The tests for `copiaParaPorta` say that the job file is left as it was, yet the cases where the copy fails never look at it afterwards. A failed job has to be printable again, so a copy that emptied or damaged it must not pass. A FIFO is also tested only with errors: nothing shows that a reader which keeps reading, even slowly, receives the whole job unchanged and nothing more. Please cover both, including the job file after the large copy, without weakening the existing case where the reader goes away halfway.

The comment at the top of these tests promises that the job file is left as it was. The cases where the copy fails do not hold the code to that. Each of them compares the reason for the failure, some also look at the port, and then they end. None of them reads `temp.BAK` again.

That gap matters most on failure. When a copy succeeds, the job has reached the port and the file is of less interest. When the copy fails, `temp.BAK` is what a second attempt would be made from. `copiaParaPorta` is declared as copying the bytes of `arquivo` unchanged, so a caller can reasonably expect the source to survive an `ErroPlataforma`.

The `/dev/full` case shows the problem with real values. The job is `linha\r\n` and the expected reason is `porta /dev/full: No space left on device`. Suppose the copy threw exactly that text but had truncated `temp.BAK` to zero bytes first. The present case passes, because the text is all it compares. With the content compared as well, `leArquivo` gives an empty string instead of `linha\r\n`, and the case fails as it should.

The same check fits the other failures with little effort, because most of these cases write a short literal that I can compare directly. For the queue that has gone, the job is `abc\r\n`; for the absent device, the missing folder and the FIFO with no reader, it is `x`. When the source itself is missing there is no content to compare, but the equivalent statement is that `sumiu.BAK` still does not exist after the call. The large successful copy gets the check too, using the `job` string it already has.

The second gap is the FIFO. Both FIFO cases here expect an error: one has no reader and wants `No such device or address`, the other has a reader that leaves and wants `Broken pipe`. A copy that lost bytes on the way through a healthy FIFO would satisfy both. Yet a FIFO with a patient reader is the normal way such a port is used.

The slow reader is the interesting variant. The expected reason for the FIFO without a reader suggests that the port is opened non-blocking, so a full pipe may answer a write with `EAGAIN` or accept only part of a block. The copy then has to wait and continue from the right byte. The declaration of `copiaParaPorta` says that it throws when not every byte was handed over, so a normal return has to mean that the reader could get everything.

For this case I use a job of at least 1 MiB, while a Linux pipe holds 64 KiB by default. The reader waits for the first bytes, sleeps for 200 ms so that the pipe can fill, and then reads to the end. If the copy gave up on a full pipe, `motivoDe` would return a reason instead of `(não falhou)`. If it dropped the rest of a partial write, the saved content would differ from `job`. The present FIFO cases would notice neither fault for certain, since one never gets as far as writing and the other expects the copy to break anyway.

The job is built from a running number followed by `todosOsBytes()`. The bytes include zero, line ends, form feed and ESC, so any translation on the way shows up. The number makes each stretch different from the others, so a block that is repeated, skipped or swapped also changes the result.

Knowing where the job ends takes some care. A reader that opens the FIFO with `O_RDWR`, as the existing one does, counts as a writer itself and therefore never sees the end. It could stop after `job.size()` bytes, but then surplus bytes at the end would go unnoticed. I prefer `O_RDONLY | O_NONBLOCK`: this open succeeds before any writer exists, which is necessary because the copy refuses a FIFO without a reader. Once `poll` reports that something has arrived, the child clears the flag with `fcntl`, and from then on a read of zero bytes means that the writer has closed.

Another option is to read from a thread inside the test process. The existing case already uses `fork`, a pipe for the ready signal and `waitpid`, and a separate process keeps the read end out of the process that writes. I therefore stay with that pattern. Copying the whole block into a second case would be awkward, so the start of the reader moves into the fixture, with the open mode and the reading routine as parameters. The vanishing reader keeps `O_RDWR` and its single 4096-byte read.

Moving that code must not weaken what it checks. At present, a failing `mkfifo`, `pipe`, ready signal or open in the child stops the test through an `ASSERT`. Those macros need a function that returns `void`, so `iniciaLeitor` returns -1 in these situations and each caller asserts that the pid is positive. The exit status gets the same treatment: `saidaDe` gives -1 if the child did not exit by itself, so comparing it with 0 covers both halves of the old `WIFEXITED` and `WEXITSTATUS` expression.

The child must not leave the test hanging or run on into other tests. It always ends through `_exit`, and its routines use plain system calls rather than helpers that might throw. The `poll` has a limit of ten seconds, so if the copy fails before it opens the FIFO, the child gives up and the test still finishes with the real reason. If the child fails early, its end of the FIFO closes, and the copy should then get `Broken pipe` instead of waiting.

In the two cases with a reader, the outcome of the copy is collected first, then the child is waited for, and only after that are the values compared. This order matters for the new case: the file `recebido` is complete only once the child has exited. For the contents of 1 MiB and more I compare with `==` inside `EXPECT_TRUE`, as the large copy already does, because a failing `EXPECT_EQ` would print megabytes of binary data.

Nothing here asks for new behaviour from `copiaParaPorta`. The intact job file follows from the comment these tests open with, and whole delivery follows from its declaration. The opening comment gains a few words saying that the job file is kept whether or not the copy works, so that it states what the cases check. The one assumption about timing is that a pause of 200 ms does not count as a dead port, which is probably safe for something that feeds printers.

@@ -1,7 +1,8 @@
 /*
  * Checks copiaParaPorta, which copies a job's file byte for byte to a port: a path to a file,
  * device or FIFO, or a CUPS queue when the name has no "/". Failures throw ErroPlataforma reading
- * "porta" or "arquivo", then the path and the system's error text. The job file is left as it was.
+ * "porta" or "arquivo", then the path and the system's error text. The job file is left as it was,
+ * whether or not the copy works, so that a failed job can be sent again.
  */
 #include "platform/posix/PortaBruta.h"
 
@@ -31,6 +32,52 @@
         ::signal(SIGPIPE, SIG_IGN);
         // Names without "/" are looked up among the queues: never on a server of this machine.
         ::setenv("CUPS_SERVER", "/nonexistent/socket", 1);
+    }
+
+    // Creates `fifo` and starts a child that opens it with `modo` and exits with what `le` returns.
+    // Gives the child's pid once it has the FIFO open, so that the copy finds a reader, or -1.
+    static pid_t iniciaLeitor(const std::string& fifo, int modo,
+                              const std::function<int(int)>& le) {
+        int pronto[2];
+        if (::mkfifo(fifo.c_str(), 0600) != 0 || ::pipe(pronto) != 0) return -1;
+        pid_t leitor = ::fork();
+        if (leitor == 0) {
+            int fd = ::open(fifo.c_str(), modo);
+            char c = fd >= 0 ? 'k' : 'e';
+            if (::write(pronto[1], &c, 1) != 1) ::_exit(2);
+            ::_exit(fd >= 0 ? le(fd) : 2);
+        }
+        ::close(pronto[1]);
+        char c = 0;
+        ssize_t lidos = leitor > 0 ? ::read(pronto[0], &c, 1) : -1;
+        ::close(pronto[0]);
+        if (lidos == 1 && c == 'k') return leitor;
+        if (leitor > 0) ::waitpid(leitor, nullptr, 0);
+        return -1;
+    }
+
+    // Waits for the child and gives its exit status, or -1 if it did not exit by itself.
+    static int saidaDe(pid_t leitor) {
+        int estado = 0;
+        if (::waitpid(leitor, &estado, 0) != leitor || !WIFEXITED(estado)) return -1;
+        return WEXITSTATUS(estado);
+    }
+
+    // For a child whose `fd` is non-blocking: lets the FIFO fill up, then saves in `destino` all
+    // that comes until the writer closes it. Gives 0 when it got to that end.
+    static int guardaAteOFim(int fd, const std::string& destino) {
+        int saida = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        pollfd espera{fd, POLLIN, 0};
+        if (saida < 0 || ::poll(&espera, 1, 10000) != 1) return 1;
+        ::usleep(200000);
+        // The writer is there: from here on reads wait for data, and 0 bytes mean the end.
+        if (::fcntl(fd, F_SETFL, 0) != 0) return 1;
+        char bloco[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd, bloco, sizeof bloco)) > 0) {
+            if (::write(saida, bloco, static_cast<size_t>(n)) != n) return 1;
+        }
+        return n == 0 ? 0 : 1;
     }
 
     PastaTemporaria pasta;
@@ -54,6 +101,7 @@
     gravaArquivo(pasta / "temp.BAK", job);
     copiaParaPorta(pasta / "temp.BAK", pasta / "lp0", "grande");
     EXPECT_TRUE(leArquivo(pasta / "lp0") == job);
+    EXPECT_TRUE(leArquivo(pasta / "temp.BAK") == job);
 }
 
 TEST_F(PortaBrutaTest, NomeSemPastaQueNaoEFilaSoValeParaArquivoQueJaExisteNaPastaAtual) {
@@ -75,6 +123,7 @@
               "porta FilaSumida: não é uma fila do CUPS (o servidor está no ar?) nem um arquivo "
               "existente");
     EXPECT_FALSE(std::filesystem::exists(pasta / "FilaSumida"));
+    EXPECT_EQ(leArquivo(pasta / "temp.BAK"), "abc\r\n");
 }
 
 TEST_F(PortaBrutaTest, OrigemQueFaltaNaoTocaNaPorta) {
@@ -82,6 +131,7 @@
     EXPECT_EQ(motivoDe([&] { copiaParaPorta(pasta / "sumiu.BAK", pasta / "porta.prn", "t"); }),
               "arquivo " + pasta / "sumiu.BAK" + ": No such file or directory");
     EXPECT_EQ(leArquivo(pasta / "porta.prn"), "anterior");
+    EXPECT_FALSE(std::filesystem::exists(pasta / "sumiu.BAK"));
 }
 
 TEST_F(PortaBrutaTest, DispositivoAusenteFalhaSemCriarArquivoEmDev) {
@@ -91,6 +141,7 @@
               "porta " + porta + ": No such file or directory");
     // symlink_status also sees a dangling link, so neither a file nor a link may appear in /dev.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(porta)));
+    EXPECT_EQ(leArquivo(pasta / "temp.BAK"), "x");
 }
 
 TEST_F(PortaBrutaTest, DispositivoCheioFalhaComOMotivo) {
@@ -99,12 +150,14 @@
     // opening.
     EXPECT_EQ(motivoDe([&] { copiaParaPorta(pasta / "temp.BAK", "/dev/full", "t"); }),
               "porta /dev/full: No space left on device");
+    EXPECT_EQ(leArquivo(pasta / "temp.BAK"), "linha\r\n");
 }
 
 TEST_F(PortaBrutaTest, PastaInexistenteFalhaComOMotivo) {
     gravaArquivo(pasta / "temp.BAK", "x");
     EXPECT_EQ(motivoDe([&] { copiaParaPorta(pasta / "temp.BAK", pasta / "nao/lp0", "t"); }),
               "porta " + pasta / "nao/lp0" + ": No such file or directory");
+    EXPECT_EQ(leArquivo(pasta / "temp.BAK"), "x");
 }
 
 TEST_F(PortaBrutaTest, FifoSemLeitorFalhaDeImediato) {
@@ -114,43 +167,51 @@
     // open would hang here instead.
     EXPECT_EQ(motivoDe([&] { copiaParaPorta(pasta / "temp.BAK", pasta / "lp", "t"); }),
               "porta " + pasta / "lp" + ": No such device or address");
+    EXPECT_EQ(leArquivo(pasta / "temp.BAK"), "x");
+}
+
+TEST_F(PortaBrutaTest, LeitorLentoRecebeOJobInteiroPeloFifo) {
+    // 1 MiB is more than a pipe holds by default, so the copy has to wait for the reader. The
+    // numbers make each stretch different: a lost or repeated block cannot go unnoticed.
+    std::string job;
+    for (int i = 0; job.size() < 1024 * 1024; ++i) job += std::to_string(i) + todosOsBytes();
+    gravaArquivo(pasta / "temp.BAK", job);
+    const std::string fifo = pasta / "lp";
+    const std::string recebido = pasta / "recebido";
+    pid_t leitor = iniciaLeitor(fifo, O_RDONLY | O_NONBLOCK,
+                                [&](int fd) { return guardaAteOFim(fd, recebido); });
+    ASSERT_GT(leitor, 0);
+
+    std::string motivo = motivoDe([&] { copiaParaPorta(pasta / "temp.BAK", fifo, "t"); });
+    // `recebido` is complete only once the child has exited.
+    int saida = saidaDe(leitor);
+    EXPECT_EQ(motivo, "(não falhou)");
+    EXPECT_EQ(saida, 0);
+    EXPECT_TRUE(leArquivo(recebido) == job);
+    EXPECT_TRUE(leArquivo(pasta / "temp.BAK") == job);
 }
 
 TEST_F(PortaBrutaTest, LeitorQueSomeNoMeioFazACopiaFalhar) {
     // 8 MiB is far more than a pipe holds, so the copy is still writing when the reader leaves.
     gravaArquivo(pasta / "temp.BAK", std::string(8 * 1024 * 1024, 'p'));
     const std::string fifo = pasta / "lp";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int pronto[2];
-    ASSERT_EQ(::pipe(pronto), 0);
-    // The child opens the FIFO, reports back, reads one block and exits, which leaves the FIFO
-    // with no reader partway through the copy.
-    pid_t leitor = ::fork();
-    if (leitor == 0) {
-        // Opened for both directions so that its reads wait for data instead of seeing an end.
-        int fd = ::open(fifo.c_str(), O_RDWR);
-        char c = fd >= 0 ? 'k' : 'e';
-        if (::write(pronto[1], &c, 1) != 1) ::_exit(2);
+    // The child reads one block and exits, which leaves the FIFO with no reader partway through
+    // the copy. Opened for both directions so that its read waits for data instead of seeing an
+    // end.
+    pid_t leitor = iniciaLeitor(fifo, O_RDWR, [](int fd) {
         char pouco[4096];
-        ssize_t n = ::read(fd, pouco, sizeof pouco);
-        ::_exit(n > 0 ? 0 : 1);
-    }
-    ::close(pronto[1]);
-    char c = 0;
-    // Waiting for the report means a reader already has the FIFO open, so the copy's own open
-    // succeeds.
-    ASSERT_EQ(::read(pronto[0], &c, 1), 1);
-    ::close(pronto[0]);
-    ASSERT_EQ(c, 'k');
+        return ::read(fd, pouco, sizeof pouco) > 0 ? 0 : 1;
+    });
+    ASSERT_GT(leitor, 0);
 
     std::string motivo = motivoDe([&] { copiaParaPorta(pasta / "temp.BAK", fifo, "t"); });
-    int estado = 0;
-    ::waitpid(leitor, &estado, 0);
+    int saida = saidaDe(leitor);
     // With SIGPIPE ignored, the write after the reader leaves fails with EPIPE instead of killing
     // the test process.
     EXPECT_EQ(motivo, "porta " + fifo + ": Broken pipe");
     // Exit 0 shows that the reader got data, so the copy had started before it broke.
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    EXPECT_EQ(saida, 0);
+    EXPECT_TRUE(leArquivo(pasta / "temp.BAK") == std::string(8 * 1024 * 1024, 'p'));
 }
 
 }  // namespace
